The picture layout tests leave the three-quarters rule loosely pinned. The nearest cases fill 80 percent and 62.5 percent of the fitted height, so the threshold could drift between them unnoticed. Please cover the limit itself, a size just past it, 1280 x 720, a window where 2 x fits but fills too little, and a narrow window shorter on one axis only. Also check the fitted placement on its own, and check centring and size over a broad range of window sizes.

The table describes LayOutPicture by example, for a 640 x 480 picture. The header states the rule: take the largest whole multiple, unless it would fill less than three quarters of what the fitted picture fills. The 800 x 600 row, with its remark about 480 of 600 rows, shows that the fill is measured along one axis and not by area. By area, 1 x would fill only 64 percent there and the expected kWhole would contradict the rule.

The weakness is the distance between the rows on either side of the limit. At 800 x 600 the ratio is 0.8 and the result is whole, while at 1366 x 768 it is 480 / 768, or 0.625, and the result is sharp. A threshold of 0.65 or 0.79 would satisfy both rows. A drawable of 1280 x 640 sits exactly on the limit, because 480 is three quarters of 640. The header says "less than", so the whole multiple must win, at {320, 80, 640, 480}. At 1280 x 645 the ratio is about 0.744, so the fitted 860 x 645 must win, at x 210. Under the present rows neither size is checked. With both in place, a changed threshold or a swapped comparison fails visibly.

I choose 645 rows and not 641 because 645 / 480 is 1.34375, which gives a fitted width of exactly 860. The row then tests the threshold and does not depend on how a fractional width is rounded. The 1280 x 720 row is a common screen size, and its scale of 1.5 gives 960 x 720. The 2560 x 1380 row matters for another reason: the existing comment speaks only of 1 x, but the header's rule is general. There 2 x fits with 960 of 1380 rows, about 0.70, so the sharp 1840 x 1380 is expected. A version that made the exception only for 1 x would fail on it.

On the small side, 320 x 240 has the picture's own aspect, so it needs no bars. A 320 x 480 window is tall enough for the picture but too narrow, which should give a smoothed 320 x 240 with y at 120. This catches code that judges "smaller than the picture" by height alone.

FitPicture is public as well, and it probably has no direct check of its own yet. Three sizes are enough here: 800 x 600, where it must fill the window although the layout picks 1 x, 1920 x 1080 with bars at the sides, and 320 x 480 with bars above and below. I compare only position and size. The header does not say clearly which Scaling value FitPicture itself reports, so I do not want to pin that by guesswork.

More rows cannot cover the sizes a user drags a window to, so a sweep checks properties instead. Opposite bars may differ by one pixel at most, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel. A box marked wholeScale must have the largest multiple that fits both axes. Any other box must have the fitted size, and must be smoothed exactly when not even 1 x fits. I leave the threshold out of the sweep, since recomputing it there would copy the rule under test and could disagree over rounding near the limit. The table rows pin it with plain numbers.

@@ -21,12 +21,17 @@
       {2560, 1440, {320, 0, 1920, 1440, true, Scaling::kWhole}},
       {3840, 2160, {640, 120, 2560, 1920, true, Scaling::kWhole}},
       {800, 600, {80, 60, 640, 480, true, Scaling::kWhole}},  // 480 of 600 rows
+      {1280, 640, {320, 80, 640, 480, true, Scaling::kWhole}},  // exactly three quarters
       // Only 1 x is whole and would leave most of the screen black.
       {1366, 768, {171, 0, 1024, 768, false, Scaling::kSharp}},
       {1280, 800, {107, 0, 1066, 800, false, Scaling::kSharp}},
       {1024, 768, {0, 0, 1024, 768, false, Scaling::kSharp}},
       {1080, 1920, {0, 555, 1080, 810, false, Scaling::kSharp}},  // a screen turned upright
+      {1280, 720, {160, 0, 960, 720, false, Scaling::kSharp}},
+      {1280, 645, {210, 0, 860, 645, false, Scaling::kSharp}},  // just under three quarters
+      {2560, 1380, {360, 0, 1840, 1380, false, Scaling::kSharp}},  // 2 x: 960 of 1380 rows
       {320, 240, {0, 0, 320, 240, false, Scaling::kSmooth}},
+      {320, 480, {0, 120, 320, 240, false, Scaling::kSmooth}},  // too narrow only
       {0, 480, {0, 0, 0, 0, false, Scaling::kSmooth}},
   };
   const auto fields = [](const Letterbox& b) {
@@ -35,6 +40,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fields(LayOutPicture(640, 480, c.width, c.height)), fields(c.box))
         << c.width << "x" << c.height;
+  }
+}
+
+TEST(PictureLayout, TheFittedPictureIsAsLargeAsFitsEvenWhereTheLayoutTakesAWholeMultiple) {
+  const auto fitted = [](int width, int height) {
+    const Letterbox b = FitPicture(640, 480, width, height);
+    return std::tuple(b.x, b.y, b.width, b.height);
+  };
+  EXPECT_EQ(fitted(800, 600), std::tuple(0, 0, 800, 600));
+  EXPECT_EQ(fitted(1920, 1080), std::tuple(240, 0, 1440, 1080));
+  EXPECT_EQ(fitted(320, 480), std::tuple(0, 120, 320, 240));
+}
+
+// Whatever size a window is dragged to; where the one size gives way to the other is pinned
+// by the cases above.
+TEST(PictureLayout, ThePictureIsCentredAtTheLargestWholeMultipleOrTheFittedSize) {
+  for (int width = 200; width <= 2600; width += 37) {
+    for (int height = 150; height <= 1500; height += 31) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Letterbox box = LayOutPicture(640, 480, width, height);
+      // Opposite bars differ by an odd pixel at most.
+      EXPECT_LE(std::abs(width - box.width - 2 * box.x), 1);
+      EXPECT_LE(std::abs(height - box.height - 2 * box.y), 1);
+      const int multiple = std::min(width / 640, height / 480);
+      if (box.wholeScale) {
+        EXPECT_EQ(box.width, 640 * multiple);
+        EXPECT_EQ(box.height, 480 * multiple);
+      } else {
+        const Letterbox fitted = FitPicture(640, 480, width, height);
+        EXPECT_EQ(box.width, fitted.width);
+        EXPECT_EQ(box.height, fitted.height);
+        EXPECT_EQ(box.scaling == Scaling::kSmooth, multiple == 0);
+      }
+    }
   }
 }
 
